When the splash benchmark is given a number of runs, it prints one time per run and stops there, so whoever compares two builds has to work out the typical time by hand. Finish a benchmark of two or more runs with one line giving the smallest, median and largest time to the first frame of the runs after the first. The first run is a cold start and must not blur these figures. Runs rendered by hand should not count in the times, but the line should show that they occurred. The existing output lines stay as they are.

The benchmark takes a run count, and the loop in `main` starts a `sinceStage` timer for each run. At the end of an iteration it prints `run %d: window, router and splash to first frame: %lld ms`, with the note `(rendered by hand)` when `drawn` is false. After the loop, `main` simply returns 0. The elapsed time goes straight into `printf` and is kept nowhere, so asking for more runs only produces more lines to read.

That makes the run count less useful than it should be. One measurement of a window's first frame is noisy, and the reason to ask for ten is to get a figure that can be compared between two builds. Today the reader has to copy the numbers out, sort them and pick the middle one. The program already has all of the numbers, so it should do this itself and finish with one line.

The first run needs separate treatment. Each iteration makes its own `ShellRig`, but all of them share one process and one `QGuiApplication`. Run 1 therefore probably pays for loading the QML module, fonts and plugins, which later runs find already in memory. If its time went into the same figures, the maximum would nearly always be the cold start, and with few runs the median would shift too. I keep run 1 as its own printed line and summarise only the runs from the second one on. A single run has nothing to summarise, so its output does not change.

Runs rendered by hand are the other special case. When `drawn` is false, the window never reported a swapped frame, and the run has probably waited out a time limit before the fallback rendered it. Its figure then says more about that limit than about the splash screen, so its time stays out of the list. Dropping it silently would be misleading, though, so the line says how many of the later runs the figures cover and adds a remark when some were rendered by hand. If none of the later runs swapped a frame, the list is empty and the line says that instead of reading a minimum from an empty list.

I choose minimum, median and maximum over a mean. One run disturbed by other work on the machine pulls a mean upwards but hardly moves a median, while the maximum still shows that the disturbance happened. For an even number of times the median is the average of the two middle values, so it is printed with one decimal. The inputs are whole milliseconds, so one decimal is enough to represent it exactly. `std::sort` comes from `<algorithm>`, and `QList` is already used in `msSinceProcessStart`, so no new include is needed.

As an example, take five runs that measure 412, 83, 80, 95 and 84 ms, all with a swapped frame. The present code prints these five run lines and ends. The new code prints the same five lines and then `after run 1: min 80 ms, median 83.5 ms, max 95 ms over 4 of 4 runs`. If the third run is instead rendered by hand, the times left are 83, 95 and 84. The line then gives min 83, median 84.0 and max 95 over 3 of 4 runs, followed by `(the rest rendered by hand)`.

To print and keep the same number, I read `sinceStage.elapsed()` once into a local just before the run line is printed. It stays after the block that prints the process-start figure for run 1, so run 1 still measures the same span as before. The text of the run line does not change. A script that reads the output by the prefix `run ` still finds its lines, but one that takes the last line of a run with two or more iterations now gets the summary, so I mention the extra line in the usage comment at the top.

A test, if this program gets one, should check the shape of the output rather than the times. One run should print no summary, two runs should give equal minimum, median and maximum when the second swaps its frame, and an even number of later runs should average the two middle values. The case in which every later run is rendered by hand should be pinned down too, because it is the one that could otherwise index an empty list.

@@ -1,6 +1,8 @@
 // Time to the splash screen's first frame: the root window with the router and the splash over the
 // shell's fakes (no database, no toolkit start), measured from the start of the process and from main().
 //   splash_first_frame_bench [runs]
+// With two runs or more, a last line gives the smallest, median and largest time of the runs after the
+// first, which is a cold start and stands apart.
 #include "shell_fakes/shell_stage.h"
 
 #include <QElapsedTimer>
@@ -31,6 +33,30 @@
     return (upSeconds - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The middle one of the sorted times (at least one), or the mean of the two in the middle.
+double median(const QList<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted.at(middle));
+    return double(sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
+// One line over the runs after the first. times: those of the runs whose window swapped a frame; the others
+// waited for the whole limit before they were rendered by hand, so they are only counted.
+void printSummary(QList<qint64> times, int laterRuns)
+{
+    if (times.isEmpty()) {
+        std::printf("after run 1: every run rendered by hand, no times to sum up\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int counted = int(times.size());
+    std::printf("after run 1: min %lld ms, median %.1f ms, max %lld ms over %d of %d runs%s\n",
+                times.constFirst(), median(times), times.constLast(), counted, laterRuns,
+                counted < laterRuns ? " (the rest rendered by hand)" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +68,7 @@
     QGuiApplication app(argc, argv);
     const int runs = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 1;
 
+    QList<qint64> laterTimes; // of the runs after the first that swapped a frame
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer sinceStage;
         sinceStage.start();
@@ -66,8 +93,13 @@
             std::printf("first splash frame: %.0f ms after process start, %lld ms after main()\n",
                         msSinceProcessStart(), qint64(sinceMain.elapsed()));
         }
-        std::printf("run %d: window, router and splash to first frame: %lld ms%s\n", run + 1,
-                    qint64(sinceStage.elapsed()), drawn ? "" : " (rendered by hand)");
+        const qint64 elapsed = sinceStage.elapsed();
+        std::printf("run %d: window, router and splash to first frame: %lld ms%s\n", run + 1, elapsed,
+                    drawn ? "" : " (rendered by hand)");
+        if (run > 0 && drawn)
+            laterTimes.append(elapsed);
     }
+    if (runs > 1)
+        printSummary(laterTimes, runs - 1);
     return 0;
 }
